Messages are kept as identifiers with arguments so that the windows can say them in the user's language, but the tests only render whole messages from English wording, with the places in English order. An error that carried its finished English sentence as plain text would still pass. Please cover whole messages and both error types worded in another language, including reordered places, letters outside ASCII, and percent signs that come from a file name or a value. Filling in a format without any arguments should be covered too. The program's behaviour stays as it is.

The point of TMessage is that a refusal or a failed save stays structured until somebody words it. The command line words it in English, and the windows are meant to word it in whatever language the user has. The tests mostly exercise the first half of that. The existing rendering expectation puts brackets around the English parts, which proves that each nested message goes through the given format, but its places still come in English order.

The weaker spot is the error types. For the write error, the checks are that what() has the expected English and that EnglishText(write.Message()) equals what(). Suppose TWriteError kept only a Verbatim message holding the finished sentence "Cannot write "/card/Mode.txt": the file is write-protected". Both checks would still pass, because a Verbatim message renders as its own text, yet a window could never translate it. Comparing English with English cannot tell a structured message from a flattened one.

So I want a second wording that differs from English in both words and order. I considered extending the bracketing approach to the errors. It would catch a flattened message, but it could not show that a reordered format works through RenderMessage, since it only decorates what EnglishFormat returns. Loading a real translation would tie these tests to files that translators change, and probably to the window toolkit as well. A small function in the test, GermanFormat, gives fixed text for the seven identifiers the new expectations need and falls back to EnglishFormat for the rest, so a part with an unexpected identifier would show up as English in the result.

RenderMessage takes its format as a const reference to a template parameter and calls it with an identifier, so a plain function returning const char* fits, just as EnglishFormat does. I pass its address, so that the parameter is deduced as an ordinary function pointer rather than a function type with a const on it, which some compilers may warn about.

The main example is a refusal for the file "100%2.txt", line 2, with the brightness value "3%1" outside 0 to 100. The German format for RefusalAtLine is "Zeile %2 in „%1“: %3", so the line number comes before the file. The expected text is "Zeile 2 in „100%2.txt“: Der Wert 3%1 für die Helligkeit liegt nicht im Bereich 0 bis 100." If the places were filled one after another instead of in one pass, the "%2" in the file name would become the line number. The "%1" in the value matters at the outer level, because the inner sentence is itself an argument there and must not be read again.

For the errors, the read error has to give "Zeile 3 in „Mode.txt“: Das ist keine Datei." and the write error "Die Datei ist schreibgeschützt, „/card/Mode.txt“ bleibt ungeschrieben". The second one swaps the reason and the file on purpose. With the flattened write error imagined above, the result would be the English sentence again, and the comparison would fail where today's checks pass. The English expectations stay, since the command line prints that text.

Two cases belong in the table for FillIn itself. With no arguments, "%1 and %2" must come back unchanged, since neither number belongs to an argument. The other is "„%2%1%3“" with the arguments "a", "ü" and an empty string, which must give "„üa“". It covers places that touch each other, an argument that leaves nothing behind, and multi-byte characters right next to a place, which a German or French wording has around nearly every quoted file name.

I keep away from formats whose meaning is open, such as "%10", where the contract does not say whether one digit or two are read. Nor do I expect anything about the English wording of identifiers that these tests do not already spell out. Everything expected here follows from the declared contract: one pass, arguments put in as they stand, and every message within a message worded by the given format. The program itself therefore needs no change.

@@ -6,6 +6,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A German wording, as a translation for the windows might give it, with some places in another order than
+// in the English one. What the tests do not need stays English.
+const char* GermanFormat(TMessageId id)
+{
+    switch (id)
+    {
+    case TMessageId::RefusalAtLine:
+        return "Zeile %2 in „%1“: %3";
+    case TMessageId::OutsideRange:
+        return "Der Wert %2 für %1 liegt nicht im Bereich %3.";
+    case TMessageId::NameBrightness:
+        return "die Helligkeit";
+    case TMessageId::Range:
+        return "%1 bis %2";
+    case TMessageId::NotAFile:
+        return "Das ist keine Datei.";
+    case TMessageId::CannotWrite:
+        return "%2, „%1“ bleibt ungeschrieben";
+    case TMessageId::WriteProtected:
+        return "Die Datei ist schreibgeschützt";
+    default:
+        return EnglishFormat(id);
+    }
+}
 
 TEST(MessageTest, ArgumentsFillTheirPlacesOnceAndAsTheyStand)
 {
@@ -23,6 +48,10 @@
         // A % that is not followed by an argument's number stays.
         {"50 % of %1, %0, %9, %", {"it"}, "50 % of it, %0, %9, %"},
         {"", {"a"}, ""},
+        // Without arguments no number is an argument's: every place stays.
+        {"%1 and %2", {}, "%1 and %2"},
+        // Places may touch, an argument may be empty, and letters outside ASCII stay whole.
+        {"„%2%1%3“", {"a", "ü", ""}, "„üa“"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FillIn(c.format, c.arguments), c.text) << c.format;
@@ -40,6 +69,19 @@
     const auto bracketed = [](TMessageId id) { return "[" + std::string(EnglishFormat(id)) + "]"; };
     EXPECT_EQ(RenderMessage(message, bracketed),
               "[\"Mode.txt\", line 2: [The [brightness] 300 is outside [0 to 100].]]");
+}
+
+// Each part goes where the user's language puts it, and a % from a file's name or a value stays, however
+// deep in the message it is.
+TEST(MessageTest, AMessageIsWordedInTheUsersLanguage)
+{
+    const TMessage message = Message(
+        TMessageId::RefusalAtLine,
+        {Verbatim("100%2.txt"), Verbatim("2"),
+         Message(TMessageId::OutsideRange, {Message(TMessageId::NameBrightness), Verbatim("3%1"),
+                                            Message(TMessageId::Range, {Verbatim("0"), Verbatim("100")})})});
+    EXPECT_EQ(RenderMessage(message, &GermanFormat),
+              "Zeile 2 in „100%2.txt“: Der Wert 3%1 für die Helligkeit liegt nicht im Bereich 0 bis 100.");
 }
 
 TEST(MessageTest, EveryMessageHasAnEnglishWording)
@@ -63,6 +105,11 @@
         Message(TMessageId::CannotWrite, {Verbatim("/card/Mode.txt"), Message(TMessageId::WriteProtected)}));
     EXPECT_STREQ(write.what(), "Cannot write \"/card/Mode.txt\": the file is write-protected");
     EXPECT_EQ(EnglishText(write.Message()), write.what());
+
+    // The messages keep their parts, not finished English, so another language can word them.
+    EXPECT_EQ(RenderMessage(read.Message(), &GermanFormat), "Zeile 3 in „Mode.txt“: Das ist keine Datei.");
+    EXPECT_EQ(RenderMessage(write.Message(), &GermanFormat),
+              "Die Datei ist schreibgeschützt, „/card/Mode.txt“ bleibt ungeschrieben");
 }
 
 } // namespace
